Several landing tests claim that something did not happen, yet they would still pass if it did. The test for a taxi answer without a card looks for a district question, although a ride asks for a space. The planning permission test that is abandoned twice inspects one of its two chosen districts, and for a bonus only. The failed auctions, the exhausted parks and dumps, and the auction space with no free district leave similar gaps. Make these tests fail when the excluded outcome occurs, without weakening any existing check, so that a regression in these rules shows up.

The clearest fault is in ATaxiAnswerWithoutACardIsNoRide. Its last check is that DISTRICT_CHOICE_COMMAND was not asked, and its comment says that no space was offered. These are two different questions: the policy has QueueDistrictChoice for districts and QueueSpaceChoice for spaces, and a taxi ride uses the second. The check therefore says nothing about the space question.

Suppose the go-to-jail state did ask a player without a card where to ride. Nothing is queued for that question, and the scripted policy's default is to cancel a space choice, so the player would probably still end up in jail. Under the present lines in_jail() is true, Asked("DISTRICT_CHOICE_COMMAND") is false, and the test passes although a space was offered. With the new check a flag named space_asked becomes true and the test fails.

The obvious repair is to replace the string with the text of the space question. I prefer not to do that. Asked compares a prefix, and a negative check on a misspelled prefix passes without any sign of trouble, which is the very weakness I want to remove. The type SpaceChoiceCommand is checked by the compiler, so I queue an answer for that type which only records that it ran. I put this into a small fixture helper, QueueWatch, because the auction space needs the same thing for AuctionCommand.

The helper wraps its lambda in ScriptedChoicePolicy::Answerer<T> before calling Queue. Queue has one overload per command type, and naming the exact function type selects the right one even if command classes are related by inheritance. A watch does not answer the question. That is acceptable, because the test has already failed in substance once the question is asked. At builds a new policy, so a watch queued in one half of a test cannot leak into the next.

In the same taxi test I also pin down the arrest itself: the position is 10 and the money is still 10000. Without a card the taxi answer should change nothing about going to jail, so the ordinary results apply. I keep the district check, since it is still true, but it no longer carries the comment about spaces.

PlanningPermissionAbandonedTwiceEnds has a similar hole. It chooses district 2, abandons, chooses district 4 and abandons again, but afterwards it only asks whether district 2 has a bonus. If the second round left a park on district 4, the present line would read false for district 2 and pass. If a rubbish dump stayed on either district, HasBonus would not notice it, because a dump is a hazard. The new loop visits 2 and 4 and requires no bonus, no hazard and an empty building list, so a park on 4 fails with the id 4 in the message.

The check on district 4 is only worth something if the state really reached that district. I therefore also require that CountQueued() is 0, which means that both district answers and both building answers were used. This rests on an abandoned placement leading back to a district question once, as the test's name and script suggest. The money must stay at 10000 as well, since nothing was placed.

AnAuctionWithoutSaleAsksAgainThenLeavesTheDistrict checks the owner and the auction district but not the money. A failed auction that charged the player who landed, or the other bidder, would leave the owner null and the auction district at -1, and the test would pass. Comparing both balances with 10000 closes that gap. The money ledger probably would not help here, because a charge that is booked correctly still keeps the books.

PlanningPermissionWithNothingToPlaceShowsFeedback relies on three passes exhausting two kinds of piece, yet that precondition is only stated in a comment. I assert that GetFreeBuilding returns nullptr for kPark and for kRubbishDump before the state runs, so a change in the number of pieces is reported as a broken setup and not as a puzzling missing feedback. I also require that no building question was asked. Here the text BUILDING_CHOICE_COMMAND is safe to use, because the twice-abandoned test counts it positively and expects 2.

The auction space with all districts owned gets the same treatment. At present a wrongly opened auction would go unnoticed as long as the feedback appeared and no district was requested. I watch AuctionCommand and confirm that each district still belongs to player id % 2. For example, if district 9 were auctioned away to player 0, the present lines would not object, while the new loop reports id 9. These changes only tighten the tests. They rest on rules that the tests already state, and no existing condition is dropped.

@@ -17,6 +17,13 @@
   void At(int position, int32_t cash = 10000) {
     NewGame(2, cash);
     SetPosition(0, position);
+  }
+
+  // Queues an answer that only records that a question of this kind was asked. A test that expects
+  // no such question checks the flag, which cannot pass through a misspelled command text.
+  template <class T>
+  void QueueWatch(bool* asked) {
+    policy_->Queue(ScriptedChoicePolicy::Answerer<T>([asked](T&) { *asked = true; }));
   }
 };
 
@@ -128,6 +135,9 @@
   EXPECT_EQ(buy_questions, 2);
   EXPECT_EQ(model()->GetDistrictById(5)->GetOwner(), nullptr);
   EXPECT_EQ(model()->GetAuctionDistrict(), -1);
+  // Nothing was sold, so neither the player who landed nor the other bidder has paid.
+  EXPECT_EQ(money(0), 10000);
+  EXPECT_EQ(money(1), 10000);
   // An empty queue proves that both rounds were really played and not cut short after the first.
   EXPECT_EQ(policy_->CountQueued(), 0);
 }
@@ -209,10 +219,17 @@
 TEST_F(LandingTest, ATaxiAnswerWithoutACardIsNoRide) {
   At(30);
   policy_->QueueTaxi(true);
+  // A ride asks for a space, not for a district, so the space question is the one to watch.
+  bool space_asked = false;
+  QueueWatch<SpaceChoiceCommand>(&space_asked);
   StartAtTurnEnd(0);
   ASSERT_TRUE(RunState(kGoToJailState));
+  // The arrest goes on as if no taxi had been mentioned.
   EXPECT_TRUE(player(0)->GetData()->in_jail());
-  EXPECT_FALSE(Asked("DISTRICT_CHOICE_COMMAND"));  // no space was offered
+  EXPECT_EQ(Position(0), 10);
+  EXPECT_EQ(money(0), 10000);
+  EXPECT_FALSE(space_asked);
+  EXPECT_FALSE(Asked("DISTRICT_CHOICE_COMMAND"));
 }
 
 TEST_F(LandingTest, TaxiRideBackwardAcrossGoPaysTheBackwardWage) {
@@ -316,7 +333,17 @@
   int building_questions = 0;
   for (const auto& q : policy_->GetQuestions()) building_questions += q == "BUILDING_CHOICE_COMMAND";
   EXPECT_EQ(building_questions, 2);
-  EXPECT_FALSE(model()->GetDistrictById(2)->HasBonus());
+  // All four answers were used, so the second round really reached district 4.
+  EXPECT_EQ(policy_->CountQueued(), 0);
+  // Neither chosen district may keep a piece. The space offers a park, which is a bonus, and a
+  // rubbish dump, which is a hazard, so both kinds are checked.
+  for (int id : {2, 4}) {
+    const District* d = model()->GetDistrictById(id);
+    EXPECT_FALSE(d->HasBonus()) << id;
+    EXPECT_FALSE(d->HasHazard()) << id;
+    EXPECT_TRUE(d->GetBuildings().empty()) << id;
+  }
+  EXPECT_EQ(money(0), 10000);
   EXPECT_TRUE(model()->GetTransactionCart().Empty());
 }
 
@@ -329,8 +356,12 @@
     model()->GetFreeBuilding(kPark)->SetBuilt(true);
     model()->GetFreeBuilding(kRubbishDump)->SetBuilt(true);
   }
+  // The rest of the test means nothing while a piece of either kind is left.
+  ASSERT_EQ(model()->GetFreeBuilding(kPark), nullptr);
+  ASSERT_EQ(model()->GetFreeBuilding(kRubbishDump), nullptr);
   StartAtTurnEnd(0);
   ASSERT_TRUE(RunState(kOnPlanningPermissionState));
+  EXPECT_FALSE(Asked("BUILDING_CHOICE_COMMAND"));
   EXPECT_EQ(CountHistory("FEEDBACK_COMMAND"), 1);
   EXPECT_FALSE(Asked("DISTRICT_CHOICE_COMMAND"));
 }
@@ -359,8 +390,15 @@
   // The districts are shared out by even and odd id, which leaves none without an owner. The state
   // must then show feedback and not ask for a choice from an empty list.
   for (int id = 0; id < kDistrictCount; ++id) Give(id % 2, id);
+  bool auction_asked = false;
+  QueueWatch<AuctionCommand>(&auction_asked);
   StartAtTurnEnd(0);
   ASSERT_TRUE(RunState(kOnAuctionState));
+  // No auction may open for a district that has an owner, and each owner keeps what he had.
+  EXPECT_FALSE(auction_asked);
+  for (int id = 0; id < kDistrictCount; ++id) {
+    EXPECT_EQ(model()->GetDistrictById(id)->GetOwner(), player(id % 2)) << id;
+  }
   EXPECT_EQ(CountHistory("FEEDBACK_COMMAND"), 1);
   EXPECT_FALSE(Asked("DISTRICT_CHOICE_COMMAND"));
 }
